The stream's statistics get an exact check of the byte counts only for content that cannot be compressed, where the plain and the stored byte counts are the same number. If the two were mixed up, that check would still pass. Please have the tests check the statistics against the chunks and blocks that the same run returns. This should cover compressible content, repeated content, a run that continues an earlier one, and arbitrary mixed input. The statistics should also be shown not to depend on the thread count or on how the bytes are handed over. Existing checks should stay.

The existing statistics check compares both newBytes and storedBytes with once, and it says itself that nothing of the content can be compressed. This makes the expected values easy to write down, but the two counters are interchangeable there. If the stream added the stored size of a chunk to newBytes, or its plain size to storedBytes, both expectations would still hold. The sum of the block sizes is compared with once as well, so it does not separate them either.

The other places I want to touch look at chunks and blocks more than at the counters. The continued run checks that its chunks cover the right range and puts an upper bound on newBytes, which is not an exact value. The comparison across thread counts looks at chunks and newBlocks. The random-input property checks coverage and that the bytes read back are the bytes that went in. A wrong counter could pass all of these.

SStreamResult already holds what is needed to recompute the counters. The header says that newBytes is the plain bytes of the new chunks, that storedBytes is what the new blocks take in the store, and that a chunk's block index counts on behind the known blocks. So a chunk with an index at or above the number of known blocks lies in a new block. I count such a chunk once per digest, because content repeated within a run is stored once. That gives newChunks, newBytes and the stored size of the new chunks without trusting the counters under test.

I put this into one helper, ExpectStatisticsFit, which takes the result, the number of bytes appended and the number of known blocks. The last defaults to zero, since most runs start without any. Writing expected numbers into each test would be the alternative, but compressed sizes depend on the zstd library, and such numbers would break with a library update. Relations between the result and its statistics hold whatever the compression ratio is. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, which is enough to find the caller.

A small example shows the difference. Suppose a run without known blocks lists three chunks: A with 1000 plain and 520 stored bytes, B with 2000 and 1010, and then A again. The helper expects newChunks 2, newBytes 3000 and storedBytes 1530, and the sizes in newBlocks must also sum to 1530. If the two byte counters were swapped, newBytes would be 1530 and the check would fail. With incompressible chunks both counters would be 3000, so the comparison with once would accept the swap.

The new test, CountsPlainAndStoredBytesApart, does this with real content. It appends the same text twice with a Cut between, so the second copy begins on a chunk boundary and repeats the chunks of the first. I expect newChunks to be half of the chunks listed and newBytes to be the size of one copy. TextBytes draws from 16 letters and compresses to about a half, so storedBytes must be lower than newBytes. I do not assert a particular ratio, because the exact figure belongs to the compressor and not to the stream.

The continued run is where the known-block count matters. It passes one.newBlocks as known, so chunks whose index is below that count are reused and must stay out of newChunks and newBytes. For instance, with 20 known blocks a chunk in block 19 is not counted, while one in block 20 is. bytesIn has to be second.size(), the bytes appended in this run, and not the position in the stream, which also includes first.size().

Blocks need one more relation. Each new block is either uploaded or found in the store already, so blocksUploaded plus blocksFound must equal newBlocks.size(). Checking the sum keeps the helper usable whether or not the store held some of the blocks before. The tests that care which of the two happened can go on asserting that themselves.

For the thread-count test I compare the whole SStreamStatistics value with that of the one-shot run. It has an equality operator, and the stream's header promises results that depend on content and parameters alone, not on timing or on how the bytes arrive. Each run there has its own empty store, so the uploaded and found counts must agree too.

The random-input property is the most demanding user of the helper, because it mixes incompressible bytes, zeros, text and Cuts. Long runs of zeros probably put equal chunks into the worker pipeline at the same time. Content that repeats before its first copy is recorded must still be counted once, and the set of digests pins this down. An empty input gives zeros on both sides, so it needs no special handling.

@@ -38,6 +38,33 @@
         contents.insert(chunk.sha256);
     }
     return contents;
+}
+
+// Checks a run's statistics against the chunks and blocks that the same run returned. `knownBlocks`
+// is how many blocks the run was given: a chunk whose block index is below it was not stored anew.
+void ExpectStatisticsFit(const SStreamResult& result, std::uint64_t bytesIn, std::size_t knownBlocks = 0) {
+    std::set<digest::sha256_digest_t> newContents;
+    std::uint64_t newBytes = 0;
+    std::uint64_t storedInChunks = 0;
+    for (const SChunk& chunk : result.chunks) {
+        // Content that repeats within the run is stored once and so counts once.
+        if (chunk.block >= knownBlocks && newContents.insert(chunk.sha256).second) {
+            newBytes += chunk.plainSize;
+            storedInChunks += chunk.storedSize;
+        }
+    }
+    std::uint64_t storedInBlocks = 0;
+    for (const auto& block : result.newBlocks) {
+        storedInBlocks += block.number32;
+    }
+    const SStreamStatistics& statistics = result.statistics;
+    EXPECT_EQ(statistics.bytesIn, bytesIn);
+    EXPECT_EQ(statistics.newChunks, newContents.size());
+    EXPECT_EQ(statistics.newBytes, newBytes);
+    EXPECT_EQ(statistics.storedBytes, storedInChunks);
+    EXPECT_EQ(statistics.storedBytes, storedInBlocks);
+    // A new block was either uploaded or found in the store.
+    EXPECT_EQ(statistics.blocksUploaded + statistics.blocksFound, result.newBlocks.size());
 }
 
 TEST(ChunkStream, StoresWhatCanBeReadBack) {
@@ -71,6 +98,7 @@
         EXPECT_EQ(result.statistics.newChunks, result.chunks.size() / 2);
         EXPECT_EQ(result.statistics.newBytes, once);
         EXPECT_EQ(result.statistics.storedBytes, once) << "nothing of it can be compressed";
+        ExpectStatisticsFit(result, 2 * once);
         // The blocks' sizes add up to the bytes stored, so the blocks hold nothing beyond the
         // stored chunks.
         EXPECT_EQ(stored, once);
@@ -82,6 +110,21 @@
     const SStreamResult again = Store(SmallParams(client), bytes);
     EXPECT_EQ(again.statistics.blocksUploaded, 0U);
     EXPECT_EQ(again.statistics.blocksFound, again.newBlocks.size());
+}
+
+// Text can be compressed, so the plain and the stored bytes of the new chunks are different numbers
+// here and cannot stand in for each other. The second copy adds to bytesIn alone.
+TEST(ChunkStream, CountsPlainAndStoredBytesApart) {
+    const bytes_t bytes = TextBytes(someBytes / 2, 1);
+    CChunkStream stream(SmallParams(std::make_shared<CMemoryClient>()));
+    stream.Append(bytes);
+    stream.Cut();
+    stream.Append(bytes);
+    const SStreamResult result = stream.Finish();
+    ExpectStatisticsFit(result, 2 * bytes.size());
+    EXPECT_EQ(result.statistics.newChunks, result.chunks.size() / 2);
+    EXPECT_EQ(result.statistics.newBytes, bytes.size());
+    EXPECT_LT(result.statistics.storedBytes, result.statistics.newBytes);
 }
 
 TEST(ChunkStream, WithoutBytesAsksNothing) {
@@ -120,6 +163,8 @@
     const SStreamResult two = stream.Finish();
 
     test::ExpectCovers(two.chunks, first.size(), second.size());
+    // The statistics are of this run alone: what the first run appended and stored is not in them.
+    ExpectStatisticsFit(two, second.size(), one.newBlocks.size());
     // Only the appended tail and the chunks around the seam are new, so the new bytes stay below
     // the tail plus two of the largest chunks.
     EXPECT_LT(two.statistics.newBytes, more.size() + 2 * test::smallChunks.maximum);
@@ -189,6 +234,8 @@
         const SStreamResult two = stream.Finish();
         EXPECT_EQ(two.chunks, one.chunks);
         EXPECT_EQ(two.newBlocks, one.newBlocks);
+        // Each run has an empty store of its own, so even the uploads must be as many.
+        EXPECT_EQ(two.statistics, one.statistics);
     }
 }
 
@@ -316,6 +363,8 @@
     }
     const SStreamResult result = stream.Finish();
     test::ExpectCovers(result.chunks, 0, all.size());
+    // Zeros give equal chunks close behind one another, which must still count once.
+    ExpectStatisticsFit(result, all.size());
     RC_ASSERT(test::ReadBytes(client, result.newBlocks, result.chunks) == all);
 }
 
